When the plug-in object cannot create the debug log folder, its message about the failure goes to the channel's diagnostic log. The folder is made in the constructor, before any channel exists, so the message is always dropped. Keep that failure and have it appear in the channel's diagnostic log, once, ahead of the first diagnostic message a channel can take, so a missing log folder can be explained.

The constructor calls CreateDebugLogFolder, and both of its catch handlers pass the failure to ChannelLog. ChannelLog fetches the channel and returns when there is none. The channel is the one of the latest Connect and is null before the first, so during construction that return is always taken. The one message that explains a missing log folder therefore never arrives anywhere. It is also a failure for which the log file is a poor witness, because that file lives in the folder that could not be made.

I want the failure text to wait until a channel can take it. The natural moment is the next ChannelLog call that finds a channel: it sends the waiting text first and then its own. Connect logs "Tirnel::TirnelImpl - Leaving Connect." through ChannelLog, so the failure should normally surface by the end of the first connect. Holding back every message that finds no channel would be broader, but it would need a size limit and would change what later channels receive from unrelated calls. ReportNotice is the other route, but it is meant for the user, and this is a diagnostic detail.

The text can live at file scope behind its own small mutex, so the class declaration stays as it is. That also fits what the text describes, since the log folder belongs to the process and not to one connection. Each run of CreateDebugLogFolder stores its outcome, and an empty string means success. A later object that does create the folder thus clears a stale failure left by an earlier one. Taking the text empties the store under the mutex, so two threads logging at the same time cannot both send it. The mutex is released before the channel is called.

Suppose mkdir fails with EACCES. Today the handler builds "Create debug log folder failed with error " followed by the error's text, ChannelLog finds a null channel, and the text is gone. A later "Tirnel::TirnelImpl - Leaving Connect." reaches the channel alone. With the change, that same call delivers the folder failure first and the leaving message second, and the next call delivers only its own text. When mkdir succeeds or reports EEXIST, the stored text is empty and the channel receives exactly what it receives now.

The channel may refuse a message by throwing PlatformError. If that happens to the waiting text, it goes back into the store for the next attempt, and the caller's own message is still tried in its separate try block. A test should make folder creation fail, for instance with a local folder that refuses new entries, then connect with a memory channel and check that the failure appears once and before the other diagnostic messages. A second case should construct another object after the folder has become creatable and check that no old failure is delivered.

@@ -21,6 +21,28 @@
 
 std::atomic<TirnelImpl*> g_qvi{nullptr};
 
+namespace {
+
+// Why the debug log folder could not be made, until a channel takes the text; empty when nothing
+// waits. The folder is made in the constructor, when there is no channel yet.
+std::mutex g_folderFailureLock;
+std::string g_folderFailure;  // guarded by g_folderFailureLock
+
+void KeepFolderFailure(const std::string& failure) {
+    std::lock_guard guard(g_folderFailureLock);
+    g_folderFailure = failure;
+}
+
+// Empties the store, so that only one caller gets the text.
+std::string TakeFolderFailure() {
+    std::string failure;
+    std::lock_guard guard(g_folderFailureLock);
+    failure.swap(g_folderFailure);
+    return failure;
+}
+
+}  // namespace
+
 TirnelImpl::TirnelImpl() {
     CreateDebugLogFolder();
 }
@@ -40,7 +62,9 @@
 }
 
 // Failures are caught here, so the constructor completes even when the folder cannot be made.
+// The failure is kept for ChannelLog to send once there is a channel.
 void TirnelImpl::CreateDebugLogFolder() {
+    std::string failure;
     // The folder of the diagnostic log files and of the app's zip file; an
     // existing folder is simply kept.
     try {
@@ -48,10 +72,12 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             kovplatform::throw_errno("create folder " + folder);
     } catch (const kovplatform::PlatformError& error) {
-        ChannelLog(1, std::string("Create debug log folder failed with error ") + error.what());
+        failure = std::string("Create debug log folder failed with error ") + error.what();
     } catch (const std::exception& error) {
-        ChannelLog(1, std::string("Create debug log folder failed with error ") + error.what());
-    }
+        failure = std::string("Create debug log folder failed with error ") + error.what();
+    }
+    // Stored on success too: the empty text clears the failure of an earlier object.
+    KeepFolderFailure(failure);
 }
 
 void TirnelImpl::ChannelLog(int threshold, std::string_view text) {
@@ -63,6 +89,15 @@
     std::shared_ptr<VpnChannel> channel = GetChannel();
     if (!channel)
         return;
+    const std::string failure = TakeFolderFailure();
+    if (!failure.empty()) {
+        try {
+            channel->log_diagnostic_message(failure);
+        } catch (const kovplatform::PlatformError& error) {
+            KOV_DEBUG("Channel log failed, error 0x%X: %s.\n", error.code(), error.what());
+            KeepFolderFailure(failure);  // for the next message to try again
+        }
+    }
     try {
         channel->log_diagnostic_message(text);
     } catch (const kovplatform::PlatformError& error) {
